The tests for `send` have a silent controller and a missing device path, but no controller that answers on a real device path. A tool that lost such replies would go unnoticed. Cover a successful `send` there: exit status, logged reply and the request received.

The tests that give `send` a device path expect failure. The silent-controller test compares what reaches the controller with a `BuildFrame` call, and the missing-port test uses a path that does not exist. Neither can tell whether the tool reads a reply that arrives through an opened port. The virtual controller also has an in-process transport, but that probably bypasses the serial port code, so success there says little about a device.

I add a test that serves a `VirtualController` without faults through `PtyServer` and passes `server.DevicePath()` as the port. `PtyServer` exists for this purpose: the tool opens its path like any serial port. Setting `SimFaults` would only bring back failure cases, and a second in-process run would still leave the device path untested. The request stays `DefaultRequest`, so the expected frame is the one already used for the silent controller.

Take `DefaultRequest`, whose last typed byte is `00`. If the tool sent it correctly but dropped the reply and exited with 101, the silent-controller and missing-port tests could still pass. The new test would fail, because it expects status 0 and a log containing ` << 01 30 30 41 02    30 30 30 30 31 32`. In a correct run, the controller receives exactly one frame, equal to `BuildFrame(0, 'A', "12", "0", "00", "00")`. Its check byte is 0x43, the XOR of everything after the first byte up to and including `03`. The comparison therefore also catches a tool that passes the typed `00` through.

I match only the start of the reply, since the rest depends on values the controller holds. Counting the requests matters too, because a needless repeat after a good answer would otherwise pass. The comment above `DefaultRequest` has to change as well: it speaks of three tests and one dependent `BuildFrame` call, whereas there will be four tests and two such calls to keep in step with the text.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One request shared by three tests, given as one argument of space-separated hex bytes. The
-// silent-controller test compares what reaches the controller with BuildFrame(0, 'A', "12", "0",
-// "00", "00"), so this text and that call must change together.
+// One request shared by four tests, given as one argument of space-separated hex bytes. The
+// silent-controller and answering-controller tests compare what reaches the controller with
+// BuildFrame(0, 'A', "12", "0", "00", "00"), so this text and those calls must change together.
 const QString DefaultRequest = QStringLiteral("01 30 30 41 02 30 30 30 30 31 32 30 30 30 30 30 30 30 30 30 30 03 00");
 } // namespace
 
@@ -66,6 +66,21 @@
     EXPECT_EQ(controller.Requests()[0], BuildFrame(0, 'A', "12", "0", "00", "00"));
 }
 
+TEST(CliSend, AnsweringControllerOnADevicePath)
+{
+    // No faults are set, so the controller answers through the port the tool opens by its path.
+    VirtualController controller;
+    PtyServer server(controller);
+    ASSERT_TRUE(server.Start());
+    const CliResult run = RunCli({QStringLiteral("--port"), server.DevicePath(), QStringLiteral("send"), DefaultRequest});
+    EXPECT_EQ(run.Status, 0) << qPrintable(run.Err);
+    // Only the reply's opening bytes are fixed here; the rest comes from the controller.
+    EXPECT_TRUE(run.Out.contains(QStringLiteral(" << 01 30 30 41 02    30 30 30 30 31 32"))) << qPrintable(run.Out);
+    // An answered request is not repeated, and it arrives with its check byte recomputed.
+    ASSERT_EQ(controller.Requests().size(), 1u);
+    EXPECT_EQ(controller.Requests()[0], BuildFrame(0, 'A', "12", "0", "00", "00"));
+}
+
 TEST(CliSend, MissingPortIsAClearError)
 {
     // A device path that does not exist: opening the port fails before any request is built.
